While it scans control words, DocumentUnwrapper tells them apart by comparing their letters with names spelled out in its own code, although WordTable already names most of those words. In takeWord, an ordinary word such as \b fails a long chain of comparisons before it turns out to mean nothing here, and in a document's top group it is then looked up in the table as well. Please let the handling of paragraph, table, \u, \uc, \f and \plain words, and of group openings, rest on the shared word table, without repeated look-ups for ordinary words. The resulting edits must stay exactly the same.

The unwrapper reacts to a small vocabulary: the words that end a paragraph, \trowd, \intbl, \itap and \pard for tables, and \u, \uc, \f, \plain and \deff for characters. At present each of these is a string literal compared with word.letters, and the literals are spread over endsParagraph, saysTable, takeParagraphWord, takeWord and beginDocuments. WordTable.h already has the Word enumeration for exactly this purpose, and it lists all of these words except \deff.

The cost shows best in a word that the unwrapper does not care about. Take \b in the host. takeWord first calls takeParagraphWord, which compares the letters with the six names in endsParagraph and then with trowd, intbl, itap and pard. After that, takeWord compares them with u, uc, f and plain and, because documents_ is empty, with deff. That makes fifteen comparisons for a word that changes nothing.

In the top group of an embedded document, the same \b fails fourteen comparisons and then reaches takeHeaderWord, which asks wordIs for WordTrait::documentWord. So the table is consulted after all, only last, and solely for a trait. meaningOf returns the name and the traits together, so one call at the start of takeWord can answer both questions.

I do not want to oversell the speed. Comparing two string views of different lengths is cheap, and meaningOf costs a hash look-up, so I have no figure to promise. The stronger reason is that the names of the words live in one place. A misspelled enumerator does not compile, whereas a misspelled literal silently never matches. The chains also become switches that show at a glance which words matter.

takeWord therefore fetches the meaning first and passes its name to a small predicate that says whether takeParagraphWord has anything to do. Only then is takeParagraphWord called. The order has to stay as it is: paragraph words act even inside the fallback of a \u, and only afterwards is the word counted against skipped_. With skipped_ at 1, a \par still sets where the next paragraph begins and then brings skipped_ to 0, both under the present lines and under the new ones.

takeParagraphWord takes only a ControlWord, and its declaration is not part of this file, so I leave its signature alone. It looks the word up a second time. That happens only for the ten words it handles, which is acceptable; what I want to avoid is a second look-up for every formatting word. The price is that the predicate and the switch must name the same words. I put the predicate next to endsParagraph and say so in its comment.

The trait WordTrait::endsParagraph looks like a shortcut for the helper of the same name. Its description, a word that ends a paragraph, a cell, a row or a section, probably covers the same six words. But the trait serves other stages too, and a word added to it for their sake would move paragraph starts here. I prefer to list the six Word values explicitly, so the set that counts for unwrapping stays fixed in this file.

The check for documentWord moves from takeHeaderWord to its call in takeWord, where the traits are already at hand. Take \ansicpg1250 directly in a document's top group, assuming that the table marks it as a document word. Today it fails fourteen comparisons and is then looked up, after which it is cut together with its delimiting blank and may set the document's page. With the new lines one look-up leads to the same cut and the same page. A word in a group nested inside the document still does not reach takeHeaderWord, because the comparison of depth with the size of groups_ remains.

\deff needs separate treatment because Word has no entry for it. Its comparison by letters stays, and it is reached only when no document is open and the word is none of \u, \uc, \f and \plain. This is the same condition as today. Adding an enumerator would mean changing WordTable.h, which other stages use as well, for a word that occurs once in a host's header.

saysTable has a detail that is easy to lose. It returns true at \intbl or \itap, and false at a control symbol, at \pard or at a word that ends a paragraph. \trowd is in neither group, so the search goes on past it. For a \pard followed by \trowd\intbl the answer is true today, and it must remain true. For this reason saysTable tests the names directly and does not use the new predicate, which includes \trowd and would suggest stopping there.

In takeParagraphWord the paragraph ends keep their own branch, since all six share the same steps. The argument for beginDocuments is still false for \par and \sect and true for the other four, and only \row clears inRow; \nestrow does not. \itap without a number still means level 1. \pard sets the level to 0 before keepInTable runs, because keepInTable may raise it again. In beginDocuments, the question whether the word is \trowd also goes through the table, since takeParagraphWord does not pass the name on.

openGroup has the same habit in a smaller form. It reads the letters of the group's first word and then calls wordIs for documentGroup, hiddenGroup and shownGroup, so one brace can cost three look-ups of the same word. Keeping the WordMeaning instead of the letters reduces this to one. When no backslash stands at the first place, a default WordMeaning carries no traits, so such a group is still neither cut as a header group nor given a story of its own unless it is starred.

All of this relies on the table giving each of these words its own enumerator, for instance Word::nestrow for nestrow. The header's comment on Word supports that, but the table's entries still have to be checked, because a word that the table reported as Word::other would now be ignored without any message.

Tests should compare the resulting edits for inputs that touch each branch. Useful cases are a document in a cell whose \pard has no table word of its own, one with \pard\trowd\intbl, a document that begins with a row after host text, a \par inside the fallback of a \u, and \itap with and without a number. A document that combines header words in its top group with the same words in a nested group covers the moved check. All of these should give the same edits before and after the change.

@@ -18,11 +18,31 @@
 constexpr std::size_t noChange = std::u16string_view::npos;
 
 // Words after which a new paragraph begins; cells and rows count as well as \par and \sect.
-bool endsParagraph(std::u16string_view letters) noexcept {
-    for (const std::u16string_view word : {u"par", u"cell", u"row", u"sect", u"nestcell", u"nestrow"}) {
-        if (letters == word) return true;
-    }
-    return false;
+bool endsParagraph(Word name) noexcept {
+    switch (name) {
+        case Word::par:
+        case Word::sect:
+        case Word::cell:
+        case Word::row:
+        case Word::nestcell:
+        case Word::nestrow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words that takeParagraphWord acts on; a word that gets a case there belongs here, too.
+bool concernsParagraph(Word name) noexcept {
+    switch (name) {
+        case Word::trowd:
+        case Word::intbl:
+        case Word::itap:
+        case Word::pard:
+            return true;
+        default:
+            return endsParagraph(name);
+    }
 }
 
 // A page break alone is no text: the table goes to the new page.
@@ -42,8 +62,11 @@
     constexpr int fewWords = 40;
     for (int i = 0; i < fewWords && standsAt(text, at = skipWhiteSpace(text, at), u"\\"); ++i) {
         const ControlWord word = readWord(text, at);
-        if (word.letters == u"intbl" || word.letters == u"itap") return true;
-        if (word.letters.empty() || word.letters == u"pard" || endsParagraph(word.letters)) return false;
+        if (word.letters.empty()) return false;
+        const Word name = meaningOf(word.letters).word;
+        if (name == Word::intbl || name == Word::itap) return true;
+        // \trowd does not stop the search: the words of the paragraph may follow the row's.
+        if (name == Word::pard || endsParagraph(name)) return false;
         at = word.end;
     }
     return false;
@@ -135,31 +158,45 @@
 }
 
 void DocumentUnwrapper::takeWord(const ControlWord& word) {
-    Group& group = groups_.back();
+    // Name and traits come from one look-up, the only one for a word that means nothing here.
+    const WordMeaning meaning = meaningOf(word.letters);
     // Paragraph words are looked at first, even inside a fallback.
-    takeParagraphWord(word);
+    if (concernsParagraph(meaning.word)) takeParagraphWord(word);
     if (skipped_ > 0) {
         --skipped_;
-    } else if (word.letters == u"u") {
-        skipped_ = std::clamp(group.fallback, 0, 255);
-    } else if (word.letters == u"uc") {
-        group.fallback = numberOf(word.number);
-    } else if (word.letters == u"f") {
-        group.font = numberOf(word.number);
-    } else if (word.letters == u"plain") {
-        group.font = hostFont_;
-    } else if (documents_.empty()) {
+        return;
+    }
+    Group& group = groups_.back();
+    switch (meaning.word) {
+        case Word::u:
+            skipped_ = std::clamp(group.fallback, 0, 255);
+            return;
+        case Word::uc:
+            group.fallback = numberOf(word.number);
+            return;
+        case Word::f:
+            group.font = numberOf(word.number);
+            return;
+        case Word::plain:
+            group.font = hostFont_;
+            return;
+        default:
+            break;
+    }
+    if (documents_.empty()) {
+        // Word has no name for \deff, so its letters are compared.
         if (word.letters == u"deff") hostFont_ = numberOf(word.number);
-    } else {
-        // Header words count only in the document's own top group, not in groups nested inside it.
-        if (documents_.back().depth + 1 == groups_.size()) takeHeaderWord(word);
-    }
-}
-
+        return;
+    }
+    // Header words count only in the document's own top group, not in groups nested inside it.
+    const bool inTopGroup = documents_.back().depth + 1 == groups_.size();
+    if (inTopGroup && meaning.is(WordTrait::documentWord)) takeHeaderWord(word);
+}
+
+// The word has the trait documentWord; takeWord has asked for it.
 void DocumentUnwrapper::takeHeaderWord(const ControlWord& word) {
     // Each header word is cut with its delimiting blank; one that names a code page also sets the
     // page by which later \'hh bytes of this document are read.
-    if (!wordIs(WordTrait::documentWord, word.letters)) return;
     if (const std::int32_t page = codePageNamedBy(word)) documents_.back().page = findCodePage(page);
     changes_.push_back({word.begin, endWithBlank(text_, word), documents_.back().number, {}});
 }
@@ -168,25 +205,35 @@
 
 void DocumentUnwrapper::takeParagraphWord(const ControlWord& word) {
     Group& group = groups_.back();
+    const Word name = meaningOf(word.letters).word;
     // Only \cell, \row and their nested forms ask for the row check; \par and \sect do not. The
     // next paragraph begins after the word.
-    if (endsParagraph(word.letters)) {
-        beginDocuments(word, word.letters != u"par" && word.letters != u"sect");
+    if (endsParagraph(name)) {
+        beginDocuments(word, name != Word::par && name != Word::sect);
         group.paragraph = word.end;
-        if (word.letters == u"row") group.inRow = false;
-    } else if (word.letters == u"trowd") {
-        beginDocuments(word, true);
-        group.inRow = true;
-    } else if (word.letters == u"intbl") {
-        group.level = std::max(group.level, 1);
-    } else if (word.letters == u"itap") {
-        // \itap without a number means level 1.
-        group.level = word.number.empty() ? 1 : numberOf(word.number);
-    } else if (word.letters == u"pard") {
-        // After \pard the paragraph is in no table until its words say so; keepInTable may restore
-        // the document's level.
-        group.level = 0;
-        keepInTable(word);
+        if (name == Word::row) group.inRow = false;
+        return;
+    }
+    switch (name) {
+        case Word::trowd:
+            beginDocuments(word, true);
+            group.inRow = true;
+            return;
+        case Word::intbl:
+            group.level = std::max(group.level, 1);
+            return;
+        case Word::itap:
+            // \itap without a number means level 1.
+            group.level = word.number.empty() ? 1 : numberOf(word.number);
+            return;
+        case Word::pard:
+            // After \pard the paragraph is in no table until its words say so; keepInTable may
+            // restore the document's level.
+            group.level = 0;
+            keepInTable(word);
+            return;
+        default:
+            return;
     }
 }
 
@@ -204,7 +251,8 @@
     for (auto open = documents_.rbegin(); open != documents_.rend() && !open->begun; ++open) open->begun = true;
     // A \trowd that comes after shown text of the document is not its first row.
     const bool isFirst =
-        word.letters != u"trowd" || !showsText(text_.substr(document.begin, word.begin - document.begin));
+        meaningOf(word.letters).word != Word::trowd ||
+        !showsText(text_.substr(document.begin, word.begin - document.begin));
     // The host's paragraph must end before a first row only when something other than page breaks
     // stands between that paragraph's start and the document's brace. closeDocument writes the
     // \par.
@@ -241,12 +289,12 @@
     const std::size_t star = skipWhiteSpace(text_, index + 1);
     const bool starred = standsAt(text_, star, u"\\*");
     const std::size_t first = starred ? skipWhiteSpace(text_, star + 2) : star;
-    const std::u16string_view letters =
-        standsAt(text_, first, u"\\") ? readWord(text_, first).letters : std::u16string_view();
+    const WordMeaning opening =
+        standsAt(text_, first, u"\\") ? meaningOf(readWord(text_, first).letters) : WordMeaning();
     // A header group in the document's top group is cut whole, braces included, and the scan goes
     // on after it; if its end is not found, it is read as an ordinary group.
     if (!documents_.empty() && documents_.back().depth + 1 == groups_.size() &&
-        wordIs(WordTrait::documentGroup, letters)) {
+        opening.is(WordTrait::documentGroup)) {
         const std::size_t end = findGroupEnd(text_, index + 1, true);
         if (end != noGroupEnd) {
             changes_.push_back({index, end + 1, documents_.back().number, {}});
@@ -257,7 +305,7 @@
     groups_.push_back(groups_.back());
     // Starred, hidden and shown groups get a story of their own: their paragraph ends do not begin
     // a document, and their state is not passed back when they close.
-    if (starred || wordIs(WordTrait::hiddenGroup, letters) || wordIs(WordTrait::shownGroup, letters)) {
+    if (starred || opening.is(WordTrait::hiddenGroup) || opening.is(WordTrait::shownGroup)) {
         groups_.back().story = ++storyCount_;
         groups_.back().paragraph = index + 1;
     }
